The session benchmark gives one p50 and one p95 for the whole round trip. Those two numbers cannot say whether the time goes into creating the server object, `StartTransaction`, `SetValue` or `EndTransaction`. They also mix requests made while the log is short with requests made after it has grown. Please report p50 and p95 for each of these steps, and show how the round trip, `StartTransaction` and `EndTransaction` compare between the early and the late requests of a run. The existing `p50_ms` and `p95_ms` must keep their names and meaning, so that earlier results stay comparable.

Each iteration of the loop takes one time stamp before it constructs `XServer` and another after `EndTransaction`, then pushes the difference into `ms`. After the loop, `Percentile` reduces that vector to `p50_ms` and `p95_ms`. Construction, `StartTransaction`, `SetValue` and `EndTransaction` are therefore fused into one number before anything is stored, and no later calculation can separate them.

That matters because the steps do different work. `StartTransaction` reads the row and replays its log into a fresh object, while `EndTransaction` stores the log back. If the SQLite and PostgreSQL figures differ, or if `p50_ms` rises after a change to the engine, the present output does not say whether replaying or storing is responsible.

The second problem is growth. The log gains one call per request, so the two hundredth request replays far more than the first. Suppose for simplicity that request n takes exactly n ms over 200 requests. `Percentile` picks index `size_t(0.5 * 199 + 0.5)`, which is 100, so `p50_ms` is 101, and for 0.95 it picks index 189, so `p95_ms` is 190. A run whose cost does not grow but which has a few slow outliers could also show a p95 well above its p50. The two counters cannot tell growth from jitter.

I take a stamp at each boundary between steps: `begin`, `created`, `started`, `valueSet` and `ended`. Neighbouring stamps are shared, so the four steps leave no gap and add up to the total of that request. With stamps at 0, 0.2, 3.2, 3.3 and 5.3 ms, the present code keeps only 5.3. The new code keeps 5.3 as the total and also 0.2 for creation, 3.0 for `StartTransaction`, 0.1 for `SetValue` and 2.0 for `EndTransaction`. Creation gets its own step because it is already inside the measured interval, and folding it into `StartTransaction` would blame the replay for it.

For growth I compare the median of the first quarter of the requests with the median of the last quarter. In the linear example, the early quarter is requests 1 to 50 and the late one is requests 151 to 200. Index 25 of each gives 26 and 176, which makes the slope plain. In a flat run the two medians stay close together even when a few requests are slow. Comparing only the first and last request would be simpler, but a single cold or disturbed request would then decide the result.

An alternative is to run separate benchmarks at fixed log lengths through `Arg`. That would give cleaner figures for each length, but it would add a suffix to the registered benchmark names and need the log filled before the timing begins. The present loop already walks through the lengths and its times are in request order, so splitting the samples gets the answer from the same run. I also leave `PauseTiming` and `ResumeTiming` alone, because they adjust the library's own timer and would not produce samples for each step.

The growth figures cover the round trip, `StartTransaction` and `EndTransaction`, since the last two handle the whole log. Creating the object happens before any log is read, and `SetValue` makes one call, so neither should depend much on log length. Giving them early and late figures too would widen an already long row of counters. They still get p50 and p95, where an unexpected cost would show.

The total must keep its meaning. `begin` sits where `start` was, before the constructor, and `ended` is read right after `EndTransaction`, so the server's destructor stays outside `p50_ms` as it does today. Three more clock reads fall inside the interval, which should be negligible for a round trip reported in milliseconds. All the `push_back` calls come after `ended`, so a vector that reallocates cannot distort any of these samples. The percentiles of the steps need not add up to the percentile of the total, because different requests may sit at each median; only the samples of one request add up.

The quarter is rounded up with `(ms.size() + 3) / 4`. A run with one request then uses that request for both figures, and 200 requests give 50 on each side. An empty vector gives a quarter of 0 and two empty ranges, for which `Percentile` returns 0. The samples reach the reporting functions by const reference, so taking percentiles cannot disturb the request order that the early and late ranges rely on. The quarter is a `std::ptrdiff_t` because it is used as an iterator offset, which calls for `<cstddef>`.

A reader checking the result should see `p50_ms` and `p95_ms` as before for both backends, with the step counters beside them. Exact times cannot be pinned down, but two properties hold for every run: in each request the four step times add up to the total, and the early and late ranges have the same size. The opening comment says that only the round trips are reported, so it has to describe the steps and the early and late requests as well.

@@ -4,11 +4,14 @@
 // by one call per request, as a consultation's does. Side by side on the
 // SQLite ODBC driver and on a PostgreSQL server over its Unix socket (when
 // $KQ_TEST_POSTGRES names one, as scripts/test.sh sets it; skipped without).
-// Reports p50 and p95 of the round trips.
+// Reports p50 and p95 of the round trips and of each step in them and, since
+// the log grows throughout the run, the p50 of the early and of the late
+// requests apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The p50 and p95 of `ms` as counters whose names start with `prefix`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& ms) {
+  state.counters[prefix + "p50_ms"] = Percentile(ms, 0.50);
+  state.counters[prefix + "p95_ms"] = Percentile(ms, 0.95);
+}
+
+// The p50 of the first and of the last quarter of `ms`, which is in request
+// order: how far apart they lie is what the longer log costs.
+void ReportGrowth(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& ms) {
+  const auto quarter = std::ptrdiff_t((ms.size() + 3) / 4);
+  const std::vector<double> early(ms.begin(), ms.begin() + quarter);
+  const std::vector<double> late(ms.end() - quarter, ms.end());
+  state.counters[prefix + "early_p50_ms"] = Percentile(early, 0.50);
+  state.counters[prefix + "late_p50_ms"] = Percentile(late, 0.50);
+}
+
 std::string BenchApplication() {
   kq::testing::ApplicationWriter app;
   kb::TUSCObject price = kq::testing::NewObject("Price", kb::kValueNumeric);
@@ -39,6 +66,16 @@
                kq::testing::ObjectSubKind(kb::kValueNumeric));
   return app.Build().Build();
 }
+
+// How long the requests took, in milliseconds and in request order: the whole
+// round trip, and the steps that add up to it.
+struct RequestTimes {
+  std::vector<double> total;
+  std::vector<double> create;  // the fresh server object
+  std::vector<double> start;   // StartTransaction
+  std::vector<double> set;     // SetValue
+  std::vector<double> end;     // EndTransaction
+};
 
 void BM_SessionRoundTrip(benchmark::State& state, kq::testing::SessionBackend backend) {
   std::string why;
@@ -65,19 +102,33 @@
     first.LoadApplication("THINCLI", file, false);
     first.EndTransaction(id);
   }
-  std::vector<double> ms;
+  RequestTimes times;
   int request = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     XServer server;
+    const auto created = Clock::now();
     server.StartTransaction(id);
+    const auto started = Clock::now();
     server.SetValue("Price", std::to_string(++request));
+    const auto valueSet = Clock::now();
     server.EndTransaction(id);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const auto ended = Clock::now();
+    times.total.push_back(Milliseconds(ended - begin));
+    times.create.push_back(Milliseconds(created - begin));
+    times.start.push_back(Milliseconds(started - created));
+    times.set.push_back(Milliseconds(valueSet - started));
+    times.end.push_back(Milliseconds(ended - valueSet));
   }
-  state.counters["p50_ms"] = Percentile(ms, 0.50);
-  state.counters["p95_ms"] = Percentile(ms, 0.95);
+  ReportPercentiles(state, "", times.total);
+  ReportPercentiles(state, "create_", times.create);
+  ReportPercentiles(state, "start_", times.start);
+  ReportPercentiles(state, "set_", times.set);
+  ReportPercentiles(state, "end_", times.end);
+  // Only these two steps handle the whole log.
+  ReportGrowth(state, "", times.total);
+  ReportGrowth(state, "start_", times.start);
+  ReportGrowth(state, "end_", times.end);
 }
 
 BENCHMARK_CAPTURE(BM_SessionRoundTrip, SQLite, kq::testing::SessionBackend::kSqlite)
